The pool test reads data sets through PgBouncer, but it never saves a row from one. Saving in a data set sends its own INSERT or UPDATE and reads back the new `ID`, so it too must work when the pool hands out another server session. Please cover adding a person and then correcting that person through the pool while another desk holds a session, and confirm the result from the other desk.

The checks at the end of the present two-desk case open a `DataSet` named `wynik` and read `EMail` and `Telefon` from it. That shows a data set can read through the pool, but `wynik` is never put into append or edit state. `DataSet::post()` is a separate way to the server. It builds an INSERT or an UPDATE by `ID` with bound parameters, and after an INSERT it also reads the new `ID` back. If either statement relied on something prepared in an earlier server session, a desk behind a transaction-mode pool would fail on saving while its reading still worked.

I add one slot and one helper, following the split already used here: the slot catches exceptions and turns them into `QFAIL`, and the helper does the work. The catch matters because an error that escaped could end the program before the pool is stopped. I prefer a case of its own to extending the present one, because that one expects `wynik.recordCount()` to be 2, and an extra person would disturb that count. The new slot therefore stands after it, and since Qt Test runs slots in the order of their declaration, the new row arrives only once that count has been made. I leave the row in place, since the database probably goes away with the run.

In the helper, desk `a` opens its data set first, so its first statement has already gone to some server session. Desk `b` then begins a transaction and updates a row, which ties one server session to `b` until its commit. Both saves of `a` happen in that interval, so they cannot use the session that `b` holds. Which session `a` had before is the pool's choice, so the case does not claim that the session always changes; it only sets up the situation in which it may. The two desks write different rows, so no row lock should make `a` wait for `b`.

As an example, the query for `Nazwisko = 'Lis'` first gives 0 rows. After appending Ewa Lis and posting, the data set must hold 1 row whose `ID` is above 0. Under the present lines neither of these is checked, so a lost `ID` would go unnoticed. Changing `Imie` from "Ewa" to "Maria" and posting again then sends an UPDATE that depends on that same `ID`, so a wrong value read back would show up here as well.

The last check reads the row by its `ID` from desk `b`, after its commit, and expects one row with "Maria" and "Lis". Reading from `a` alone would prove little, because the data set keeps its rows in memory and could show the new name even if the server never stored it. I select just `ID` and the four columns that the case fills in, so nothing rests on how the other columns of `Osoby` treat missing values.

@@ -70,6 +70,17 @@
         }
     }
 
+    // A row added and then corrected in a data set is stored while another desk holds one of the
+    // pool's sessions. It adds a person, so it comes after the case that counts them all.
+    void dataSetSavesThroughThePool()
+    {
+        try {
+            zapisZbioruPrzezPule();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(kalm::errorText(e)));
+        }
+    }
+
 private:
     void przygotuj()
     {
@@ -136,6 +147,43 @@
         QCOMPARE(wynik.value(0, u"EMail"_s).toString(), u"jan@firma.pl"_s);
         QCOMPARE(wynik.value(1, u"Telefon"_s).toString(), u"1"_s);
     }
+
+    void zapisZbioruPrzezPule()
+    {
+        Database a;
+        a.open(przezPule());
+        Database b;
+        b.open(przezPule());
+        DataSet ds(&a);
+        ds.setSql({u"select ID, Imie, Nazwisko, Operator, Aktywny from Osoby where Nazwisko = 'Lis'"_s});
+        ds.open();
+        QCOMPARE(ds.recordCount(), 0);
+        b.beginTransaction();
+        b.execute({u"update Osoby set Telefon = '2' where Nazwisko = 'Nowak'"_s});
+
+        ds.append();
+        ds.setValue(u"Imie"_s, u"Ewa"_s);
+        ds.setValue(u"Nazwisko"_s, u"Lis"_s);
+        ds.setValue(u"Operator"_s, 0);
+        ds.setValue(u"Aktywny"_s, 1);
+        ds.post();
+        QCOMPARE(ds.recordCount(), 1);
+        const qint64 id = ds.value(0, u"ID"_s).toLongLong();
+        QVERIFY(id > 0);
+        ds.edit();
+        ds.setValue(u"Imie"_s, u"Maria"_s);
+        ds.post();
+        b.commit();
+
+        // Read by the other desk: `ds` would show its own rows from memory.
+        DataSet wynik(&b);
+        wynik.setSql({u"select Imie, Nazwisko from Osoby where ID = :ID"_s});
+        wynik.setParam(u"ID"_s, id);
+        wynik.open();
+        QCOMPARE(wynik.recordCount(), 1);
+        QCOMPARE(wynik.value(u"Imie"_s).toString(), u"Maria"_s);
+        QCOMPARE(wynik.value(u"Nazwisko"_s).toString(), u"Lis"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPula)
